The limits on the hoist and trolley controls are hard to maintain. The control length limit of 10 is compared in four places, its message is looked up in three, and the controls of the trolley-control step are shown and hidden by hand in three more. Changing a limit means finding every copy.

Please state each hoist control limit and the shared limit of 10 once, and show and hide that step in one way. Limits, messages and fallbacks stay as they are. One visible difference is wanted: Check3D1[4] disappears before any hoist control refusal is shown, not only for options 1 and 3.

The rule that a control length may be at most 10 is written out four times. Opt3DHoistControl_Click tests it for options 1 and 3, Opt3DHoistControl_KeyPress tests it once for the heavy models and once for the light ones, and Opt3DTrolleyControls_Click tests it for option 1. Three of these places also carry the literal text number 27. If the limit moved to 12 and one copy were missed, one step would accept a length that the next one refuses.

Opt3DHoistControl_Click has a second problem, which is its shape. It tests option 4 against the lift height, then option 2 against the control length, then shows or hides Check3D1[4], and only after that tests options 1 and 3. A reader has to go through the whole handler to learn which option has which limit, because the visibility code sits between the refusals.

That order also makes the check box behave unevenly. Options 1 and 3 hide Check3D1[4] before text 27 appears. Option 4 refused for its lift height, and option 2 refused at a length of 5 or more, return earlier. For them the box goes away only when the fallback to option 0 runs the handler again, after the user has closed the message.

The third repetition concerns visibility. Label4[1], Frame3DTrolleyControls, Picture[14] and Picture[15] belong together as the trolley-control step. They are hidden as a set when the trolley loses focus, hidden again when the step is skipped, and shown as a set when it opens. The copies do not all list the four controls in the same order, so it takes some effort to see that they agree.

I put the rules into small functions in the anonymous namespace. controlTooLong compares ControlLength with kLongestControl, which is 10, and kControlTooLongText holds 27. hoistControlRefusal takes the state and an option, and returns the number of the text that refuses the option, or nothing when the option is allowed. The click handler then only has to act on that answer.

The result is a std::optional<int> and not a plain int with 0 for "allowed". TextCatalogue is declared with bounds 1 to 150, and an index outside them throws, so a forgotten test for 0 would surface as an exception in the middle of a click. The optional makes the empty case explicit, and the file already uses the same form for trolleyDesignation.

A table of limits would be the other obvious form. I prefer a switch, because option 4 is limited by LiftHeight, which is a double, while the other options are limited by ControlLength, which is a 16-bit integer. A table would need either two limit columns, one of them meaningless in every row, or a function pointer per row. For four options the switch reads more directly.

I also considered private member functions, but they would need declarations in the class header. Free functions are enough here. The refusal rule needs only the program state, and the visibility helper needs only controls that HMeny exposes publicly. showMessage is private, so displaying the message stays in the handlers, which is where I want it anyway, since the rule should not have side effects.

In the click handler I compute first whether option 2 is chosen at a control length of 3 or 4, and hide Check3D1[4] in every other case. The refusal follows, and an allowed option 2 at those lengths shows and focuses the box last. Hiding first keeps the present order for options 1 and 3 and extends it to the other refusals. The alternative, testing the refusal first, would leave the box on screen behind text 27, where it is hidden today.

Take a lift height of 4 and a control length of 3, with option 2 chosen and its check box on screen. The user now picks option 4. At present text 53 appears while Check3D1[4] is still visible, and the box disappears when the fallback selects option 0. With the new lines the box is hidden, text 53 appears, and option 0 is checked and focused. The user ends in the same place.

For a control length of 11 and option 1, both versions hide the box, show text 27 and fall back to option 0. At 10 the option is accepted in both, because the comparison stays strictly greater than 10. Option 2 at a length of 11 still gets text 54, since its own limit begins at 5. A lift height of 3.5 still refuses option 4, because the comparison with 3 is made on the double.

The fallback depends on setChecked(true) running the handler again for option 0, and the event code does call Opt3DHoistControl_Click when an option is switched on. Index 0 has no case in hoistControlRefusal, so that second run cannot be refused and there is no recursion beyond it. I keep a comment saying so, because somebody who gives option 0 a limit would break this guarantee.

setTrolleyControlsVisible covers just the four controls that all three places share. Opt3DHoistControl[3] is hidden along with them when the trolley loses focus, but not when the step is skipped, so that line stays where it is. When the step opens, the enabling of the frame and the display of the two options also stay in the key handler, and so does the narrowing to option 1 for the light models. Folding those differences into the helper would need a mode parameter that hides more than it explains.

A test should pin the boundaries on both sides: control lengths 10 and 11 for options 1 and 3, lengths 2 to 5 for option 2, and lift heights 3 and 3.5 for option 4, each with the expected text number or none. It should also check that a refusal leaves option 0 checked, and that Check3D1[4] is already hidden when text 53 is raised after option 2 was active. For the trolley controls it is worth checking a heavy and a light model at 10 and 11, since both branches now read the shared limit.

@@ -15,6 +15,40 @@
 
 // Key codes 13 and 9 both advance to the next step. Every other key is left to the control.
 bool isStep(int key) { return key == 13 || key == 9; }
+
+// The longest control length, in whole metres, for hoist controls 1 and 3 and trolley control 1,
+// and the entry of TextCatalogue that refuses a longer one.
+constexpr int kLongestControl = 10;
+constexpr int kControlTooLongText = 27;
+
+bool controlTooLong(const ProgramState& state) { return state.ControlLength > kLongestControl; }
+
+// The entry of TextCatalogue that refuses a hoist control at the present lift height and control
+// length, none when the option is allowed. Option 0 has no limit.
+std::optional<int> hoistControlRefusal(const ProgramState& state, int option) {
+  switch (option) {
+    case 1:
+    case 3:
+      if (controlTooLong(state)) return kControlTooLongText;
+      break;
+    case 2:
+      if (state.ControlLength >= 5) return 54;
+      break;
+    case 4:
+      // For example, a lift height of 4 is refused.
+      if (state.LiftHeight > 3) return 53;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows or hides what the trolley-control step always has: its label, frame and two pictures.
+void setTrolleyControlsVisible(HMeny& window, bool visible) {
+  window.Label4[1]->setVisible(visible);
+  window.Frame3DTrolleyControls->setVisible(visible);
+  window.Picture[14]->setVisible(visible);
+  window.Picture[15]->setVisible(visible);
+}
 
 }  // namespace
 
@@ -36,10 +70,7 @@
 
 void HMeny::Opt3DTrolley_LostFocus(int) {
   auto hideTrolleyControls = [this] {
-    Frame3DTrolleyControls->hide();
-    Picture[14]->hide();
-    Picture[15]->hide();
-    Label4[1]->hide();
+    setTrolleyControlsVisible(*this, false);
     Opt3DHoistControl[3]->hide();
   };
   // Option 0 means no trolley: CurrentTrolley is emptied and the yoke and trolley controls are
@@ -69,32 +100,20 @@
 }
 
 void HMeny::Opt3DHoistControl_Click(int index) {
-  auto fallBack = [this] {
-    // None of the limits below tests index 0, so the fallback always passes them.
-    Opt3DHoistControl[0]->setChecked(true);  // runs these checks again for "Pull chain"
+  // Check3D1[4] belongs to option 2 at a control length of 3 or 4. In every other case it is
+  // hidden, and that before a refusal is shown.
+  const bool articulated = index == 2 && (state_.ControlLength == 3 || state_.ControlLength == 4);
+  if (!articulated) Check3D1[4]->hide();
+  if (const std::optional<int> text = hoistControlRefusal(state_, index)) {
+    showMessage(state_.TextCatalogue[*text]);
+    // Option 0 has no limit, so the fallback is never refused itself.
+    Opt3DHoistControl[0]->setChecked(true);  // runs this handler again for "Pull chain"
     Opt3DHoistControl[0]->setFocus();
-  };
-  // For example, a lift height of 4 refuses option 4 with text 53.
-  if (index == 4 && state_.LiftHeight > 3) {
-    showMessage(state_.TextCatalogue[53]);
-    return fallBack();
+    return;
   }
-  // With a control length of 5 or more, option 2 is refused with text 54. At 3 or 4 it is kept and
-  // opens Check3D1[4].
-  if (index == 2 && state_.ControlLength >= 5) {
-    showMessage(state_.TextCatalogue[54]);
-    return fallBack();
-  }
-  if (index == 2 && (state_.ControlLength == 3 || state_.ControlLength == 4)) {
+  if (articulated) {
     Check3D1[4]->show();
     Check3D1[4]->setFocus();
-  } else {
-    Check3D1[4]->hide();
-  }
-  // Options 1 and 3 allow a control length of at most 10. At 11 they are refused with text 27.
-  if ((index == 1 || index == 3) && state_.ControlLength > 10) {
-    showMessage(state_.TextCatalogue[27]);
-    return fallBack();
   }
 }
 
@@ -106,26 +125,20 @@
   // Without a motor trolley, or with option 3 chosen, the trolley-control step is skipped. Its
   // options are unchecked so that no earlier choice is carried into the accessories.
   if (!motorTrolley || Opt3DHoistControl[3]->isChecked()) {
-    Label4[1]->hide();
-    Frame3DTrolleyControls->hide();
-    Picture[14]->hide();
-    Picture[15]->hide();
+    setTrolleyControlsVisible(*this, false);
     clearOptions(Frame3DTrolleyControls);
     ShowAccessoryChoices();
     return;
   }
-  Label4[1]->show();
-  Frame3DTrolleyControls->show();
+  setTrolleyControlsVisible(*this, true);
   Frame3DTrolleyControls->setEnabled(true);
   Opt3DTrolleyControls[0]->show();
   Opt3DTrolleyControls[1]->show();
   Opt3DTrolleyControls[1]->setEnabled(true);
-  Picture[14]->show();
-  Picture[15]->show();
   if (isHeavyGroup(state_.ModelIndex)) {
-    // For heavy models, a control length over 10 puts the focus on option 0, since option 1 is
-    // refused there.
-    Opt3DTrolleyControls[state_.ControlLength > 10 ? 0 : 1]->setFocus();
+    // For heavy models, a control length over the limit puts the focus on option 0, since option 1
+    // is refused there.
+    Opt3DTrolleyControls[controlTooLong(state_) ? 0 : 1]->setFocus();
     return;
   }
   // The light models take the 2-button trolley control only.
@@ -134,8 +147,8 @@
   Opt3DTrolleyControls[1]->setChecked(true);
   // The frame is disabled so that the forced choice of option 1 cannot be changed.
   Frame3DTrolleyControls->setEnabled(false);
-  if (state_.ControlLength > 10) {
-    showMessage(state_.TextCatalogue[27]);
+  if (controlTooLong(state_)) {
+    showMessage(state_.TextCatalogue[kControlTooLongText]);
     // The focus goes back to the control length so the user can shorten it.
     ControlLengthB->setFocus();
   } else {
@@ -153,10 +166,10 @@
 void HMeny::Opt3DTrolleyControls_GotFocus(int) { SetTabStops(false); }
 
 void HMeny::Opt3DTrolleyControls_Click(int index) {
-  // For heavy models, option 1 over a control length of 10 is replaced by option 0, which is
+  // For heavy models, option 1 over the control length limit is replaced by option 0, which is
   // shown, checked and focused.
-  if (isHeavyGroup(state_.ModelIndex) && index == 1 && state_.ControlLength > 10) {
-    showMessage(state_.TextCatalogue[27]);
+  if (isHeavyGroup(state_.ModelIndex) && index == 1 && controlTooLong(state_)) {
+    showMessage(state_.TextCatalogue[kControlTooLongText]);
     Opt3DTrolleyControls[0]->show();
     Picture[14]->show();
     Opt3DTrolleyControls[0]->setChecked(true);
